An avatar picture that does not have the tile's size is drawn wrongly today. A larger one spills over the row to the right and below, and a smaller one fills just the tile's top left corner. Pictures of another size should fill the tile: scaled without distortion, cropped around their middle where the proportions differ, sharp on high-density screens and rounded like the letter tiles. Repainting a list should not repeat that scaling while the result is still cached. Pictures that already have the tile's size, and the letter tiles, must look as they do now.

The weak spot is `paintPicture`. It hands the pixmap to `drawPixmap` at `tile.topLeft()` and does nothing else, and its own comment admits that the picture must already have the tile's size. The width and height of `tile` play no part in the drawing. That leaves the result entirely to whoever supplies the picture, and a supplier that gets the size or the device pixel ratio wrong damages the row instead of only the avatar.

Two inputs show it. Take a painter at ratio 1 and a 40 x 40 tile at (10, 10). An 80 x 80 pixmap with ratio 1 covers x and y from 10 to 89 today, so it runs 40 px past the tile to the right and below, where a row probably has its text or the next row begins. A 20 x 20 pixmap covers 10 to 29 and leaves three quarters of the tile showing the row behind it. With the new lines both cover 10 to 49, apart from the rounded corners.

The size that counts is the one the picture takes in the painter's coordinates, not its pixel count. An 80 x 80 pixmap with ratio 2 already occupies 40 x 40 and is correct as it stands. So I divide the pixel size by the picture's own `devicePixelRatio()` and compare the rounded result with `tile.size()`. The rounding matters at fractional ratios: a picture of 53 pixels at ratio 1.33 measures about 39.85, which should count as 40 and not cause a needless second scaling.

When the sizes agree, I keep the present call exactly. Such a picture arrives already rounded, and running it through another resampling would only soften it. The contact list goes through `paintAvatar` and the conversation list passes `aiIcon()` straight to `paintPicture`. The size of that icon still has to be checked, but if it matches the tile its drawing does not change. A null pixmap takes the same early path, because drawing one is harmless while asking Qt to scale one produces a warning.

For a picture that does not match, stretching it to the tile would be the shortest solution, but it distorts faces as soon as the proportions differ. Fitting the whole picture inside the tile would leave empty bands, which look odd beside the filled letter tiles. I therefore take the largest middle part that has the tile's proportions and scale that. A 120 x 80 picture for a 40 x 40 tile gives its middle 80 x 80, starting at x 20, and that part shrinks to 40 x 40. Cropping before scaling also keeps the intermediate image small for a very long, thin picture.

The target of the scaling is `at.size() * ratio`, in device pixels, and the result then gets that ratio. On a painter at ratio 2, the 80 x 80 pixmap with ratio 1 therefore keeps all its 80 x 80 pixels and is merely shown at 40 x 40. I use `Qt::SmoothTransformation` on the pixmap instead of passing a target rectangle to `drawPixmap`, since a large photo reduced to 40 pixels with plain bilinear sampling tends to look ragged.

Cropping cuts off whatever rounding the picture had, so the fitted one needs corners of its own. `paintLetterTile` already draws what is wanted: a clear pixmap in device pixels with an antialiased rounded rectangle of `kAvatarRadius`. If I fill that rectangle with opaque white and draw the picture over it with `CompositionMode_SourceIn`, the picture replaces the white and takes over the alpha of the shape. The corners stay clear and the edge stays smooth. Any transparency inside the picture also survives, because the white does not show through.

That makes the two kinds of tile the same job with a different last step, so I move the common part into a template, `roundedTile`, in the anonymous namespace. It looks up the key, prepares the pixmap, fills the rounded shape, calls the given drawing and inserts the result. Copying those steps into `paintPicture` would leave two places where the pixel size, the clear background and the `p.end()` before the insertion must be kept right. A template suits this better than a `std::function`, since the callable is used immediately and the call runs for every painted row.

The letter tile itself must come out the same. Its key is still built by the same expression, and the order of drawing is unchanged: render hint, no pen, brush, rounded rectangle, then the white pen, the bold font and the text. Only the last three move into a lambda. The lookup of the device ratio, with its fallback to 1.0 for a painter without a device, becomes `deviceRatio`, because both tiles need the same answer.

Smooth scaling is too costly to repeat on every hover repaint, so the fitted picture goes into `QPixmapCache` as well. Its key holds the tile's width and height, the ratio and `picture.cacheKey()`, which changes whenever the contents of the pixmap change. A new avatar therefore cannot show the old one's tile. The key starts with `picturetile`, so it cannot collide with a `lettertile` entry. If a picture source built a fresh pixmap at each call, every call would miss the cache. The drawing would still be right, but it would be slower. I expect the avatar source to keep its pixmaps, and that is worth checking.

A caller notices one thing: a picture of the wrong size now stays within the tile and gets corners with a radius of 8, even if it had square ones. I see nobody relying on the overflow, given the requirement in the old comment. The introductory comment of the unit also has to change, because letter tiles are no longer the only pixmaps kept in the cache.

A test can paint onto a transparent image at ratio 1. With an 80 x 80 single-coloured pixmap on the tile at (10, 10), the pixel at (30, 30) has the colour, while (70, 70) and the corner (10, 10) stay clear. A 120 x 80 pixmap whose outer 20 columns on each side have another colour should show none of that colour near the tile's left and right edges. A 40 x 40 square pixmap should still reach the corner at (10, 10), which pins the unchanged path. Painting at ratio 2 should give a tile of 80 x 80 device pixels.

@@ -2,8 +2,8 @@
  * Draws the parts that rows of several lists have in common: the highlight behind a row, avatar
  * tiles and a centred notice. paintAvatar chooses between paintPicture and paintLetterTile, and
  * the rectangles start from rowRect, so highlight and notice keep the same insets. Letter tiles
- * are kept in the application's QPixmapCache; painter state changed on the caller's painter is put
- * back.
+ * and pictures that had to be fitted to their tile are kept in the application's QPixmapCache;
+ * painter state changed on the caller's painter is put back.
  */
 #include "mainwindow/RowPainter.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStyleOptionViewItem>
 
 namespace rowpaint {
@@ -22,6 +23,40 @@
 constexpr int kRowRadius = 10;
 constexpr int kNoticeFontSize = 14;
 constexpr int kLetterFontSize = 16;
+
+// Device pixels per unit of the painter's coordinates.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+}
+
+// The rounded tile kept under `key`. When there is none, a tile is filled with `fill`, `draw`
+// paints on it and the result goes into the cache.
+template<typename Draw>
+QPixmap roundedTile(const QString &key, const QSize &size, qreal ratio, const QColor &fill,
+                    const Draw &draw)
+{
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // Sized in device pixels: a 40 x 40 tile at ratio 1.5 gets 60 x 60, while the drawing below
+    // still counts in 40 x 40.
+    picture = QPixmap(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined; the corners outside the rounding must be clear.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const QRect at(QPoint(0, 0), size);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(at), kAvatarRadius, kAvatarRadius);
+    draw(p, at);
+    // Painting ends before the picture is copied into the cache.
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
 void paintLetterTile(QPainter *painter, const QRect &tile, const QColor &fill,
                      const QString &letter, const QFont &base)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     // The key names whatever changes the pixels: size, screen ratio, colour, font and letter. A
     // new input to the drawing must go in here too, or tiles that differ would share one picture.
     const QString key = QStringLiteral("lettertile|%1x%2@%3|%4|%5|%6")
@@ -70,28 +105,12 @@
                             .arg(ratio)
                             .arg(fill.rgba())
                             .arg(base.key(), letter);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        // Sized in device pixels: a 40 x 40 tile at ratio 1.5 gets 60 x 60, while the drawing
-        // below still counts in 40 x 40.
-        picture = QPixmap(tile.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        // A new pixmap's contents are undefined; the corners outside the rounding must be clear.
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        const QRect at(QPoint(0, 0), tile.size());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(at), kAvatarRadius, kAvatarRadius);
+    const auto drawLetter = [&](QPainter &p, const QRect &at) {
         p.setPen(Qt::white);
         p.setFont(font(base, kLetterFontSize, QFont::Bold));
         p.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, letter);
-        // Painting ends before the picture is copied into the cache.
-        p.end();
-        QPixmapCache::insert(key, picture);
-    }
-    painter->drawPixmap(tile.topLeft(), picture);
+    };
+    painter->drawPixmap(tile.topLeft(), roundedTile(key, tile.size(), ratio, fill, drawLetter));
 }
 
 void paintAvatar(QPainter *painter, const QRect &tile, const AvatarPicture &pictureOf,
@@ -108,9 +127,34 @@
 
 void paintPicture(QPainter *painter, const QRect &tile, const QPixmap &picture)
 {
-    // Drawn at the picture's own size from the tile's corner, not scaled, so the picture must
-    // already have the tile's size.
-    painter->drawPixmap(tile.topLeft(), picture);
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (picture.isNull() || shown.toSize() == tile.size()) {
+        // Nothing to fit: drawn as it is, with the rounding it came with.
+        painter->drawPixmap(tile.topLeft(), picture);
+        return;
+    }
+    const qreal ratio = deviceRatio(painter);
+    const QString key = QStringLiteral("picturetile|%1x%2@%3|%4")
+                            .arg(tile.width())
+                            .arg(tile.height())
+                            .arg(ratio)
+                            .arg(picture.cacheKey());
+    const auto drawPicture = [&](QPainter &p, const QRect &at) {
+        // The largest middle part with the tile's proportions, so that nothing is stretched: a
+        // 120 x 80 picture for a 40 x 40 tile gives its middle 80 x 80.
+        const QSize part = at.size().scaled(picture.size(), Qt::KeepAspectRatio);
+        const QPoint corner((picture.width() - part.width()) / 2,
+                            (picture.height() - part.height()) / 2);
+        QPixmap fitted = picture.copy(QRect(corner, part))
+                             .scaled(at.size() * ratio, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        // SourceIn replaces the tile's white with the picture and leaves the corners clear.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.drawPixmap(at.topLeft(), fitted);
+    };
+    painter->drawPixmap(tile.topLeft(),
+                        roundedTile(key, tile.size(), ratio, Qt::white, drawPicture));
 }
 
 QRect noticeRect(const QRect &itemRect)
